The silent store bench only measures one table size per run, and its figures hold only near the default of 200 records. The line about `--changed` always says five records, but other sizes change a different number of prices. A table of fewer than 20 records cannot get through the SIGTERM part at all.

I want to give several record counts in one call and get the figures for each, independent of the sizes before it, followed by the worst ones. Five prices should really change at any size. Counts below five, or not numbers, should be refused with a usage message and status 2.

The bench answers two questions about a store that has gone silent: what a `--changed` download costs against a full one, and how soon tarnlink-cli ends after SIGTERM. Both are really questions about growth. A fixed delay and a delay per record look the same at one table size. Today `main` reads only `argv[1]`, so comparing sizes means separate calls and comparing the printed lines by hand.

The records argument is also less general than it looks. The second price function raises the price where `i % 40 == 0`, which gives five records only when the count is from 200 to 239. With 1000 records it changes 25 prices, and with 30 it changes none, yet the printed text says "(5 records)" in both cases. A ratio taken at 1000 would therefore mix the cost of the silent store with the cost of sending 20 extra records. Comparing sizes makes sense only once the number of changed prices is constant.

I derive the spacing from the table instead: `step` is `records / changedPrices`, and a price changes when `i` is a multiple of `step` and is at most `step * changedPrices`. For 200 records the step is 40, so records 40, 80, 120, 160 and 200 change, exactly as now. For 1000 the step is 200 and five records change instead of 25. The upper bound matters when the count is not a multiple of five. With 12 records the step is 2, and the modulus alone would also pick record 12 as a sixth. With the bound, the changed records are 2, 4, 6, 8 and 10. The existing label then becomes true without touching its text.

The SIGTERM part has a similar hidden assumption. `exitAfter` waits for the line about record 20, which a table of 10 records never produces. I could scale the position with the table, say a tenth of it, but that would vary two things at once between sizes. Keeping 20 wherever the table has at least 40 records means the download has got equally far when the signal arrives, and only the remaining work differs. If the time to end grows with the size, that points to tarnlink-cli working through what is left. Below 40 records I use half the table, so 10 records give a signal after the fifth, still in the middle of the download.

What happens today when the awaited line never comes is worse than a wrong figure. tarnlink-cli ends, `waitForReadyRead` returns false, and `processId()` is 0 because no program is running any more. The code still calls `::kill` with that value, and a pid of 0 addresses the caller's whole process group. The bench would signal itself instead of returning -1. With several sizes in one call, one failed run would also take the remaining sizes with it. So `exitAfter` has to check for the line before it sends anything, end a process that is still running after the read timeout, and return -1. Once the line is known to be there, the final return no longer needs its condition.

Each size has to start clean. The cheapest loop would reuse the scale, the notes and the sqlite store, but then a later full download would go to a scale that already holds records, with notes from the previous size. It is safer to turn the present body of `main` into a function, `measure`, that owns its temporary directory, its simulated scale and its server. The notes need this in particular, since a pseudo-terminal's name can come again when a new simulator starts. Because `notes` is a variable shared by the helpers, `measure` sets it anew each time, and its comment has to say that it belongs to one table size.

The silent server also belongs to one size. It calls `pauseAccepting()`, so connections stay in the system's queue and are never taken out. That queue is finite. A single server shared by many sizes could fill it, and later connections would then probably not be taken at all, which is a different kind of silence from the one the bench describes. A fresh `QTcpServer` per size avoids that question.

For the result I return a small struct with the record count, the ratio, the time to end and whether no run failed. `measure` keeps printing its two lines itself, so the default call prints the same two lines as before. When at least two sizes are complete, `main` adds one line with the highest ratio and the slowest end, each with its record count, since they may come from different sizes. Incomplete sizes stay out of that comparison, because a -1 says nothing about speed. They still make the bench return 1, as a failed run does now.

Arguments are checked before any measurement starts, because a typing mistake in the last count should not cost the minutes spent on the first ones. `toInt()` gives 0 for text that is not a number, so one comparison with `changedPrices` catches both bad text and counts too small to hold five changes. It also guarantees that `step` is at least 1, which keeps the modulus valid. The refusal goes to stderr with status 2, distinct from the 1 of a failed run. Extra arguments, which are ignored today, now count as sizes, and the usage comment at the top has to say so.

There is no goal check to tighten, since the bench prints its goals and fails only on failed runs. What deserves checking by hand is the default call, which should still raise records 40 to 200 in steps of 40 and signal after record 20. A call with 12 and 1000 covers the bound on the changed records and the shorter wait. At 12 records the SIGTERM goes out after record 6. Very small tables may well exceed the printed ratio goal, because five changes are then a large share of the table, and that is a fair figure rather than a failure.

@@ -2,9 +2,10 @@
 // A shop's store on a server that has gone silent (it takes the connection and never answers,
 // as when packets are dropped): a Changed download of five changed prices to a paced scale,
 // against the full download with a store that answers, and how soon tarnlink-cli ends after
-// SIGTERM in the middle of a download. Prints figures; fails only when a run fails.
+// SIGTERM in the middle of a download. Each table size is measured on its own; after several,
+// the worst figures. Prints figures; fails only when a run fails or a size is refused.
 //
-//   bench_silent_store [records]     (default: 200)
+//   bench_silent_store [records...]     (default: 200; at least 5 each)
 
 #include "SimulatedScale.h"
 
@@ -15,12 +16,23 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-QString notes; // the notes on the PC of this run alone
+constexpr int changedPrices = 5; // in every table, whatever its size
+
+QString notes; // the notes on the PC of the table size being measured alone
+
+// What one table size gave.
+struct Figures {
+    int records;
+    double ratio;  // --changed with the store silent to the full download
+    double exit;   // seconds from SIGTERM to the end
+    bool complete; // no run failed
+};
 
 QProcessEnvironment withStore(const QString& store) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,18 +64,21 @@
     QByteArray out;
     while (!out.contains(line) && cli.waitForReadyRead(60000))
         out += cli.readAllStandardOutput();
+    if (!out.contains(line)) { // perhaps ended already: no process to send SIGTERM to
+        cli.kill();
+        cli.waitForFinished();
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(cli.processId()), SIGTERM);
     cli.waitForFinished(-1);
-    return out.contains(line) ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+// The runs for a table of `records` records, with a scale, a store, notes and a silent server
+// of their own: nothing that another size left behind counts.
+Figures measure(int records) {
     QTemporaryDir dir;
     notes = dir.filePath(QStringLiteral("notes"));
     QTcpServer silent;
@@ -76,14 +91,54 @@
 
     writePluTable(file, records, [](int i) { return 199 + i; });
     const double full = download(scale, file, false, dir.filePath(QStringLiteral("s.sqlite")), 0);
-    writePluTable(file, records, [](int i) { return i % 40 == 0 ? 299 + i : 199 + i; });
+    const int step = records / changedPrices;
+    writePluTable(file, records, [step](int i) {
+        return i % step == 0 && i <= step * changedPrices ? 299 + i : 199 + i;
+    });
     // Not recorded (5): it reads the scale's table, then sends what differs.
     const double changed = download(scale, file, true, server, 5);
     std::printf("%d PLU records at 9600 baud: full download, store answering %.3f s; --changed "
                 "(5 records), store silent %.3f s; ratio %.3f (goal at most 1.1)\n",
                 records, full, changed, full > 0 ? changed / full : -1.0);
-    const double exit = exitAfter(scale, file, server, 20);
+    const double exit = exitAfter(scale, file, server, std::min(20, records / 2));
     std::printf("SIGTERM during a download, store silent: ended %.3f s after (goal at most 1)\n",
                 exit);
-    return full > 0 && changed > 0 && exit >= 0 ? 0 : 1;
+    return {records, changed / full, exit, full > 0 && changed > 0 && exit >= 0};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+        if (sizes.last() < changedPrices) {
+            std::fprintf(stderr, "usage: %s [records...]   (at least %d each)\n", argv[0],
+                         changedPrices);
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << 200;
+
+    QList<Figures> complete;
+    for (const int records : sizes) {
+        const Figures figures = measure(records);
+        if (figures.complete)
+            complete << figures;
+    }
+    if (complete.size() > 1) {
+        const auto ratio = std::max_element(
+            complete.cbegin(), complete.cend(),
+            [](const Figures& a, const Figures& b) { return a.ratio < b.ratio; });
+        const auto slowest = std::max_element(
+            complete.cbegin(), complete.cend(),
+            [](const Figures& a, const Figures& b) { return a.exit < b.exit; });
+        std::printf("Worst of %d sizes: ratio %.3f (%d records); SIGTERM: ended %.3f s after "
+                    "(%d records)\n",
+                    int(complete.size()), ratio->ratio, ratio->records, slowest->exit,
+                    slowest->records);
+    }
+    return complete.size() == sizes.size() ? 0 : 1;
+}
